If the device's clock is set back while an ad show is open, the waiting box stays on screen and the show stays unfinished until the clock catches up, which can take hours. Both should end within their usual time, counted from the first check after the change.

The timer's check compares each active record's waitDeadline and expiry with the current second, and both are absolute times. The test record->waitDeadline < now therefore assumes that the clock runs forward. nowSeconds reads engine::Clock::nowMillis, which is wall-clock time, so a player or a time correction can move it back. A deadline that was a few seconds ahead is then ahead by that much more, and the waiting box covers the screen for all of that time unless the ad sends a report first.

Suppose a wait begins at second 1000, so its deadline is 1005, and the clock is then set to 400. Under the present comparison the box closes on the first tick at 1006 or later, about ten minutes away. If the deadline is instead cut to one full span from the current second, the tick at 400 turns 1005 into 405, and the box closes at 406 or later. A video closed at second 1000 has expiry 1001. After the same jump that becomes 401, so the show fails at 402 or later instead of 1002, unless its completion arrives first.

Treating a deadline that is too far ahead as already overdue would be shorter, but a correction of one second would then fail a show that is still playing. Moving the deadline keeps the show alive and gives it a fresh, bounded time. A steady clock would remove the cause, but the Clock interface offers only wall-clock time, and its header does not change here. The right span for expiry depends on the record: once closed is set, it is kCloseGraceSeconds, otherwise kExpirySeconds. A waitDeadline of 0 is never ahead of the clock, so it still means that no box is open.

With a clock that only runs forward, a deadline is never further ahead than its span when a tick checks it, apart from a show started by a call-back during the same tick, which may lose the second that passed meanwhile. A test can use ManualClock::set to go back during a waiting video. It should check that the box is still open at the moved deadline and closed one second later, while the record stays active. A second case should close a video without completion, set the clock back, and expect a single AdsEvent_Fail after the grace time. A third should go back by one second and check that the show does not fail.

@@ -29,6 +29,13 @@
 constexpr int64_t kCloseGraceSeconds = 1;
 
 int64_t nowSeconds() { return engine::Clock::instance().nowMillis() / 1000; }
+
+// A deadline further ahead than its whole span was set before the device's clock went back; it is
+// moved to one span from now. Set at second 1000 with a span of 5, a deadline is 1005; if the clock
+// then reads 400, it becomes 405. Any other deadline is returned as it is.
+int64_t limitDeadline(int64_t deadline, int64_t span, int64_t now) {
+    return deadline - now > span ? now + span : deadline;
+}
 
 void showWaiting() {
     if (WaitingBox* box = GameView::getInstance()->getWaittingBox()) box->show();
@@ -226,12 +233,18 @@
         // grow.
         AdsCtlData* record = _records[i].get();
         if (!record->active) continue;
+        // Keeps the box from covering the screen until a clock that was set back has caught up. 0,
+        // for no open box, is never ahead and stays 0.
+        record->waitDeadline = limitDeadline(record->waitDeadline, kWaitSeconds, now);
         // Strictly less: a wait begun at second 100 has deadline 105 and closes on the first tick
         // at 106 or later. The record stays active, so the ad can still report.
         if (record->waitDeadline > 0 && record->waitDeadline < now) {
             closeWaiting();
             record->waitDeadline = 0;
         }
+        // A closed video has only the grace time left, any other open show the full expiry time.
+        const int64_t span = record->closed ? kCloseGraceSeconds : kExpirySeconds;
+        record->expiry = limitDeadline(record->expiry, span, now);
         // Goes through onEvent so that the caller and the listeners hear of the failure.
         if (record->expiry < now) onEvent(AdsEvent_Fail, record->id);
     }
